Simplify how the OrgFileTest fixture prepares its organisation files. Open handles only the small file, so BigFileIsPreferred repeats the same steps by hand: storing the scrambled text, opening the folder, checking the kind and calling UseImage. That copy has already drifted, because it does not check orgFileSize. The test also has to delete COMPANY.BIG itself, so a failed open leaves that file and its temporary folder behind. Both kinds should share one setup with the same checks, and cleanup should cover both files however the test ends. Existing checks must stay.

The fixture's Open does four things: it writes the scrambled text as COMPANY.SML, opens the folder with OpenOrganizationFile, checks the kind and size that the context reports, and calls UseImage. The file name and the expected kind 0 are fixed inside it. BigFileIsPreferred needs two files and kind 1, so it cannot use Open and spells out the same sequence again. The two copies already differ, because Open compares orgFileSize with the plain text's length and the big-file test does not.

Cleanup is split in the same way. TearDown closes the organisation file, removes COMPANY.SML and then removes the folder. COMPANY.BIG is removed by the last statement of BigFileIsPreferred, and that statement runs only if the test body reaches its end. The ASSERT_EQ on OpenOrganizationFile can return from the body before that. When the body does reach its end, the file is removed while the context still holds it open, because the close happens later, in TearDown.

The cause in both cases is that the fixture knows only one of the two file kinds. I want it to know both, and the kind number is the natural key, since orgFileKind already uses 1 for the big file and 0 for the small one. A small OrgFilePath maps the kind to the path, so each file name appears once in the fixture code. WriteOrgFile stores a scrambled text under that path, and OpenFolder does the opening and the checks for an expected kind and text. Open then becomes the short form for tests that need just the small file, with its signature unchanged, so its callers need no change.

I considered giving Open a kind parameter instead. That does not fit the big-file test, which must have both files on disk before the folder is opened; otherwise it would say nothing about preference. Writing and opening therefore have to be separate steps. I also considered recording every written path in a member and removing those paths in TearDown. With just two possible organisation file names, looping over the two kinds does the same job without extra state.

The case that shows the difference is a failed open in BigFileIsPreferred. Under the present lines, if OpenOrganizationFile returns 0, the body returns at once, TearDown removes COMPANY.SML, and removing the folder fails because COMPANY.BIG is still in it. With the new lines the test fails just the same, but TearDown goes through kinds 0 and 1, removes both files, and can then remove the folder. In a passing run the big file is now removed after CloseOrganizationFile rather than before it.

On the passing path, the big record is 18 bytes long and the small one 22. Today the test checks that the kind is 1 but does not compare orgFileSize with the text's length. With the shared checks it also expects 18, so a context that reported kind 1 together with the small file's size would be caught. This should hold with the program as it stands: scrambling maps each byte to one byte, and OpenOrganizationFile is documented to fill handle, size and kind.

Moving the ASSERT_EQ into a helper needs some care, because a fatal assertion leaves only the function that contains it. Without a guard, BigFileIsPreferred would carry on to its Find calls after a failed open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the test when UseImage finds no image, where the body now continues. Open needs no such wrapper, since OpenFolder is its last statement and its callers continue after a failure exactly as they do now.

TearDown will also try to remove files that a test never wrote. That is harmless, because the result of std::remove is ignored there already. The comment above TearDown has to change with the code, since the big file no longer counts among the files that a test must remove itself. The two lookups that show the big file is searched and the small one is not stay as they are.

@@ -157,19 +157,33 @@
     std::memset(&context_, 0, sizeof context_);
     context_.orgFile = KV_INVALID_FILE;
   }
-  // The folder can be removed only once it is empty, so tests that write other files must remove
-  // those files themselves.
+  // The folder can be removed only once it is empty. Organisation files of both kinds are removed
+  // here, whether or not the test wrote them; tests that write other files must remove those files
+  // themselves.
   void TearDown() override {
     CloseOrganizationFile(&context_);
-    std::remove((folder_ + "COMPANY.SML").c_str());
+    for (int kind : {0, 1}) std::remove(OrgFilePath(kind).c_str());
     std::remove(folder_.c_str());
   }
-  // Kind 0 is the small file. The stored size equals the plain size because scrambling maps each
-  // byte to one byte.
+  // Kind 1 is the big file and kind 0 the small one, as in AnalysisContext::orgFileKind.
+  std::string OrgFilePath(int kind) const {
+    return folder_ + (kind == 1 ? "COMPANY.BIG" : "COMPANY.SML");
+  }
+  // Stores `plain` scrambled as the folder's organisation file of `kind`, without opening it.
+  void WriteOrgFile(int kind, const std::string& plain) {
+    WriteBytes(OrgFilePath(kind), ScrambleOrgText(plain));
+  }
+  // Writes and opens the small file, which is all that most tests need.
   void Open(const std::string& plain) {
-    WriteBytes(folder_ + "COMPANY.SML", ScrambleOrgText(plain));
+    WriteOrgFile(0, plain);
+    OpenFolder(0, plain);
+  }
+  // Opens the folder's organisation file and checks that the one chosen is of `kind` and has the
+  // size of `plain`. The stored size equals the plain size because scrambling maps each byte to
+  // one byte.
+  void OpenFolder(int kind, const std::string& plain) {
     ASSERT_EQ(OpenOrganizationFile(&context_, folder_.c_str()), 1);
-    EXPECT_EQ(context_.orgFileKind, 0);
+    EXPECT_EQ(context_.orgFileKind, kind);
     EXPECT_EQ(context_.orgFileSize, plain.size());
     UseImage();
   }
@@ -299,16 +313,14 @@
 // With both files present the big one is opened (kind 1), and the small file is not searched at
 // all.
 TEST_P(OrgFileTest, BigFileIsPreferred) {
-  WriteBytes(folder_ + "COMPANY.BIG", ScrambleOrgText("big.com,Big,X,Y,Z\n"));
-  WriteBytes(folder_ + "COMPANY.SML", ScrambleOrgText("small.com,Small,X,Y,Z\n"));
-  ASSERT_EQ(OpenOrganizationFile(&context_, folder_.c_str()), 1);
-  EXPECT_EQ(context_.orgFileKind, 1);
-  UseImage();
+  const std::string big = "big.com,Big,X,Y,Z\n";
+  WriteOrgFile(1, big);
+  WriteOrgFile(0, "small.com,Small,X,Y,Z\n");
+  // A fatal failure ends only the helper, so it is passed on here to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(1, big));
   OrganizationRecord record;
   EXPECT_EQ(Find("big.com", &record), 1);
   EXPECT_EQ(Find("small.com", &record), 0);
-  // TearDown removes only COMPANY.SML, so the big file is removed here to let the folder go too.
-  std::remove((folder_ + "COMPANY.BIG").c_str());
 }
 
 // Runs every OrgFileTest case twice, with false ("File") and true ("Image").
